A test that wants a whole group of trend functions chosen has to pass add() every function cell separately, which is long and easy to get incomplete. Let an entry ending in "*", such as "01KL:00:*", choose all available functions beginning with that text.

In its present form, add() takes each entry of cells as the exact text of a function cell and looks it up in column 0 of the available grid with indexOf. There is no way to name a group. If the grid holds the heading, "01KL:00:05", "01KL:00:06" and "0101AI:01:01", then the entry "01KL:00:*" gives -1, the check row < 1 succeeds, and add() returns false without selecting a row.

I want to keep the lookup and the button press as they are and only work out the list of cells beforehand. A small file-local function can replace each star entry with the matching texts, in grid order, and pass any other entry through unchanged. In the example above, "01KL:00:*" becomes "01KL:00:05" and "01KL:00:06", and both rows are then selected and added in turn. Searching for the next match after every press would also work, but it could loop forever if the view ever left a row in the available grid. A list fixed before the first press handles each match once.

Three cases need care. The heading is at position 0 of the column, so it must be skipped, or a bare "*" would include it and the row < 1 check would fail the call. A cell already named earlier in the same call must not be listed again by a star entry, because its row has probably moved to the chosen grid by then. A star entry that finds nothing new stays in the list as written, so it is normally not found and add() returns false, just as for a missing cell. That way a mistyped prefix does not pass silently.

The signature stays the same, and calls with full cells such as "01KL:00:06" behave as before. A test should pin down that a prefix moves its two matching rows and leaves "0101AI:01:01" available, and that a prefix without a match returns false.

@@ -27,6 +27,26 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimeEdit>
+
+// Replaces each entry ending in '*' by the texts below the heading that begin with what stands
+// before the star. Texts listed earlier are skipped, as their rows will have moved by then. An
+// entry that finds nothing new stays as written, so that add() fails on it.
+static QStringList expandCells(const QStringList& texts, const QStringList& cells)
+{
+    QStringList expanded;
+    for (const QString& cell : cells) {
+        const qsizetype before = expanded.size();
+        if (cell.endsWith(QLatin1Char('*'))) {
+            for (const QString& text : texts.mid(1)) {
+                if (text.startsWith(cell.chopped(1)) && !expanded.contains(text))
+                    expanded << text;
+            }
+        }
+        if (expanded.size() == before)
+            expanded << cell;
+    }
+    return expanded;
+}
 
 // The previous source is read in the initialiser list, before the body replaces it, so the
 // destructor can put it back.
@@ -153,7 +173,9 @@
 bool TrendExportFixture::add(PlotExport* view, const QStringList& cells)
 {
     CGridCtrl* available = view->form().availableGrid();
-    for (const QString& cell : cells) {
+    // "01KL:00:*" stands for every available cell that begins with "01KL:00:".
+    const QStringList wanted = expandCells(column(available, 0), cells);
+    for (const QString& cell : wanted) {
         // The column is read again for each cell, so a row that moved after the previous press is
         // still found. A missing cell gives -1 and the heading 0, and both end the loop; cells
         // handled before that stay added.
